The tests of applyControlValues cover just one arrangement of a manual exposure and its mode: exposure listed first, mode automatic at the start and set to manual. Nothing checks a camera that lists the mode first, a mode that stays automatic, or one that is being turned automatic. For a value refused for good, the tests also leave open which writes reached the driver and what the control still holds. Please cover these situations, checking the writes in order, the refusals with their reasons, and the values held afterwards, so that a change to the retry rule cannot slip through.

The retry test sets up one camera. It adds a manual exposure control that is refused with EACCES while its mode holds 3, then the mode itself, and it asks applyControlValues for manual mode, an exposure of 400 and a brightness of -10. It expects no refusals and four writes: brightness, exposure, mode, and exposure again.

That is the central case of the rule, but only one side of it. The header promises that values go out in the driver's order and that a refused value is tried once more after the others. An implementation that wrote exposure twice regardless of the first answer would pass the present test, because in its only scenario the second write is needed.

The result depends on three things: whether the camera lists exposure before or after the mode, which mode it holds at the start, and which values are asked for. I want those to be the columns of a data-driven test. The file already uses _data functions for its other tables, so turning the existing test into one fits better than adding several near copies of its set-up.

The first row is the present scenario unchanged: mode 3 at the start, exposure listed first. The driver is asked for brightness=-10, exposure_time_absolute=400, auto_exposure=1 and exposure_time_absolute=400. The refusal list is empty, and the camera ends with an exposure of 400 and mode 1, which are the results the present checks demand.

The second row asks for the same values with the mode listed first. Now auto_exposure=1 goes out before the exposure, which is therefore taken at once. Three writes are expected instead of four, so this row catches a retry that happens without a refusal.

The third row leaves the mode alone and asks only for exposure and brightness. Exposure is refused, tried again after the others, and refused again. I expect exactly one refusal, exposure_time_absolute=400 with the text of EACCES, and three writes, so a retry that is repeated more than once fails here as well.

The last two rows start in manual mode and ask for automatic mode together with an exposure. With exposure listed first, 400 is taken before the mode becomes 3, and nothing is refused. With the mode listed first, the mode takes 3 and then blocks the exposure, which is refused twice. The same request thus ends in an exposure of 400 on one camera and 300 on the other, which follows directly from writing in the driver's order.

To see that a refused exposure is left alone, I give the control a current value of 300, while its default is 250. If the test let it start at its default, a reset to the default and an untouched value would look the same. With 300 the two can be told apart.

Listing the mode first needs some care with its id. The present test uses firstPrivateId + 10, which is numerically above V4L2_CID_EXPOSURE_ABSOLUTE. V4L2 drivers enumerate controls by ascending id, and the fake may do so too instead of following the position in its list. For the rows with the mode first I therefore use V4L2_CID_EXPOSURE_AUTO, which lies just below the absolute exposure id. List position and id order then agree in both arrangements, and the rows hold under either way of enumerating.

The present order check converts ids to hexadecimal strings and leaves out the values. With five rows, such a failure would be hard to read. I prefer to describe each write as key=value, in the way describeMenu already describes menu entries, and each refusal as key=value followed by its reason. The key comes from the camera's own control list; if an id is not in it, the hexadecimal number remains, so an unexpected write still shows up in the comparison.

This description is also stricter than the old one: it pins the number written and not only the control. In the first row, a first, refused write of exposure that asked for something other than 400 would have gone unnoticed before, and now it does not. Comparing whole lists of refusals also covers key, value, reason and order in one check.

The values to apply become a column of type QList<ControlValue>, so ControlValue has to be declared as a metatype, just as CameraNodeState is. Declaring the element type is enough, since Qt handles a QList of a declared type by itself. Encoding the request as a string would avoid the declaration but would need a parser in the test, which is worse.

The test of permanent refusals has a related gap. It checks that brightness=10 is reported with the text of EIO and that the automatic gain ends at 0, but it says nothing about the writes or about the brightness afterwards. I add the expected sequence brightness=10, gain_automatic=0, brightness=10, and the check that brightness still holds 20, the value the fake webcam starts with. The sequence also shows that the unknown key focus never becomes a write. This assumes that the fake records a write before refusing it, which its description of recording every VIDIOC_S_CTRL asked for supports.

I leave two questions out because the header does not settle them: in which order several permanently refused controls are reported, and what a key given twice means. Checks for these would fix accidents of the implementation. Everything I do pin follows from the documented rule together with the fake's own refusal conditions, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 // Lets CameraNodeState be a column type in probeTellsBusyFromMissing_data.
 Q_DECLARE_METATYPE(CameraNodeState)
+// Lets QList<ControlValue> be a column type in applyRetriesWhatWaitedForAnother_data.
+Q_DECLARE_METATYPE(ControlValue)
 
 namespace {
 
@@ -43,6 +45,34 @@
     for (const CameraControl::MenuItem& item : control.menu)
         items << QStringLiteral("%1=%2").arg(item.value).arg(item.label);
     return items.join(QLatin1Char(' '));
+}
+
+// Writes each VIDIOC_S_CTRL as key=value in the order asked for, e.g. "brightness=-10"; an id that
+// is not among @p controls shows as its hexadecimal number.
+QStringList describeWrites(
+    const QList<Fake::ControlWrite>& writes, const QList<CameraControl>& controls)
+{
+    QStringList lines;
+    for (const Fake::ControlWrite& write : writes) {
+        QString key = QString::number(write.id, 16);
+        for (const CameraControl& control : controls) {
+            if (control.id == write.id)
+                key = control.key;
+        }
+        lines << QStringLiteral("%1=%2").arg(key).arg(write.value);
+    }
+    return lines;
+}
+
+// Writes each refusal as key=value: reason, e.g. "focus=3: no such control".
+QStringList describeRefusals(const QList<ControlRefusal>& refusals)
+{
+    QStringList lines;
+    for (const ControlRefusal& refusal : refusals) {
+        lines << QStringLiteral("%1=%2: %3")
+                     .arg(refusal.key, QString::number(refusal.value), refusal.reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     void findsTheSameCameraOnAnotherNode();
     void probeTellsBusyFromMissing_data();
     void probeTellsBusyFromMissing();
+    void applyRetriesWhatWaitedForAnother_data();
     void applyRetriesWhatWaitedForAnother();
     void applyReportsRefusals();
 };
@@ -359,47 +390,97 @@
     QCOMPARE(system.openDescriptors(), 0);
 }
 
-// Exposure is refused with EACCES while its mode holds 3, so the writes must be retried once the
-// mode changes.
+// Exposure is refused with EACCES while its mode holds 3 (automatic). The rows differ in which of
+// the two the camera lists first, in the mode it starts with and in what is asked for.
+void TestCameraControls::applyRetriesWhatWaitedForAnother_data()
+{
+    QTest::addColumn<bool>("modeFirst"); // false: exposure is listed before its mode
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QList<ControlValue>>("values");
+    QTest::addColumn<QStringList>("writes"); // what the driver is asked for, in order
+    QTest::addColumn<QStringList>("refusals"); // empty: all taken
+    QTest::addColumn<int>("heldExposure");
+    QTest::addColumn<int>("heldMode");
+
+    const ControlValue brightness { QStringLiteral("brightness"), -10 };
+    const ControlValue exposure { QStringLiteral("exposure_time_absolute"), 400 };
+    const ControlValue manual { QStringLiteral("auto_exposure"), 1 };
+    const ControlValue automatic { QStringLiteral("auto_exposure"), 3 };
+    const QString refusedExposure = QStringLiteral("exposure_time_absolute=400: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(EACCES)));
+
+    // The first write of exposure comes too early, the second one after the mode has changed.
+    QTest::newRow("to manual, mode listed last")
+        << false << 3 << QList<ControlValue> { manual, exposure, brightness }
+        << QStringList { "brightness=-10", "exposure_time_absolute=400", "auto_exposure=1",
+               "exposure_time_absolute=400" }
+        << QStringList() << 400 << 1;
+    // Nothing is refused, so nothing is written twice.
+    QTest::newRow("to manual, mode listed first")
+        << true << 3 << QList<ControlValue> { manual, exposure, brightness }
+        << QStringList { "brightness=-10", "auto_exposure=1", "exposure_time_absolute=400" }
+        << QStringList() << 400 << 1;
+    // One more try and no further ones.
+    QTest::newRow("stays automatic")
+        << false << 3 << QList<ControlValue> { exposure, brightness }
+        << QStringList { "brightness=-10", "exposure_time_absolute=400",
+               "exposure_time_absolute=400" }
+        << QStringList { refusedExposure } << 300 << 3;
+    // Exposure is taken just before the mode would refuse it.
+    QTest::newRow("to automatic, mode listed last")
+        << false << 1 << QList<ControlValue> { automatic, exposure, brightness }
+        << QStringList { "brightness=-10", "exposure_time_absolute=400", "auto_exposure=3" }
+        << QStringList() << 400 << 3;
+    QTest::newRow("to automatic, mode listed first")
+        << true << 1 << QList<ControlValue> { automatic, exposure, brightness }
+        << QStringList { "brightness=-10", "auto_exposure=3", "exposure_time_absolute=400",
+               "exposure_time_absolute=400" }
+        << QStringList { refusedExposure } << 300 << 3;
+}
+
 void TestCameraControls::applyRetriesWhatWaitedForAnother()
 {
-    // Manual exposure is listed before its mode and refused while the mode is automatic.
+    QFETCH(bool, modeFirst);
+    QFETCH(int, startMode);
+    QFETCH(QList<ControlValue>, values);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, refusals);
+    QFETCH(int, heldExposure);
+    QFETCH(int, heldMode);
+
     const uint32_t exposureId = V4L2_CID_EXPOSURE_ABSOLUTE;
-    // A further private id for the exposure mode control.
-    const uint32_t modeId = firstPrivateId + 10;
+    // The standard id lies below exposure's and the private one above it, so that the order of the
+    // ids agrees with the order in the list.
+    const uint32_t modeId = modeFirst ? uint32_t(V4L2_CID_EXPOSURE_AUTO) : firstPrivateId + 10;
     Fake::Node node = Fake::webcam();
     Fake::Control exposure
         = Fake::integerControl(exposureId, "Exposure Time, Absolute", 3, 2047, 250);
     exposure.masterId = modeId;
-    // The mode's default is 3, so exposure starts inactive and refused.
+    // While the mode holds 3, exposure is inactive and refused.
     exposure.masterValue = 3;
     exposure.refusedWhileInactive = true;
-    // Appended after webcam()'s controls, so driver order puts exposure before its mode and the
-    // first write of exposure fails.
-    node.controls << exposure
-                  << Fake::menuControl(modeId, "Auto Exposure",
-                         { { 1, "Manual Mode" }, { 3, "Aperture Priority Mode" } }, 3);
+    // Not the default of 250, so that a value left alone differs from one that was reset.
+    exposure.value = 300;
+    Fake::Control mode = Fake::menuControl(modeId, "Auto Exposure",
+        { { 1, "Manual Mode" }, { 3, "Aperture Priority Mode" } }, 3);
+    mode.value = startMode;
+    if (modeFirst)
+        node.controls << mode << exposure;
+    else
+        node.controls << exposure << mode;
     Fake system;
     system.addNode(kCamera, node);
     CameraControls camera(system);
     QString error;
     QVERIFY(camera.open(kCamera, &error));
 
-    const QList<ControlRefusal> refused = applyControlValues(camera,
-        { { QStringLiteral("auto_exposure"), 1 }, { QStringLiteral("exposure_time_absolute"), 400 },
-            { QStringLiteral("brightness"), -10 } });
-    // Empty because the retry after the mode change succeeded.
-    QVERIFY(refused.isEmpty());
-    QCOMPARE(system.control(kCamera, exposureId)->value, 400);
-    QCOMPARE(system.control(kCamera, modeId)->value, 1);
+    const QList<ControlRefusal> refused = applyControlValues(camera, values);
+    QCOMPARE(describeRefusals(refused), refusals);
+    // In the driver's order, then once more what was refused.
+    QCOMPARE(describeWrites(system.controlWrites, camera.controls()), writes);
+    QCOMPARE(system.control(kCamera, exposureId)->value, heldExposure);
+    QCOMPARE(system.control(kCamera, modeId)->value, heldMode);
     QCOMPARE(system.control(kCamera, brightnessId)->value, -10);
-    // In the driver's order (brightness, exposure, mode), then the refused exposure again.
-    QStringList order;
-    for (const Fake::ControlWrite& write : qAsConst(system.controlWrites))
-        order << QString::number(write.id, 16);
-    QCOMPARE(order,
-        QStringList({ QString::number(brightnessId, 16), QString::number(exposureId, 16),
-            QString::number(modeId, 16), QString::number(exposureId, 16) }));
 }
 
 // The test expects an unknown key ("focus") first and a driver refusal (brightness, EIO) after,
@@ -423,6 +504,11 @@
     QCOMPARE(refused.at(1).key, QStringLiteral("brightness"));
     QCOMPARE(refused.at(1).value, qint64(10));
     QCOMPARE(refused.at(1).reason, QString::fromLocal8Bit(std::strerror(EIO)));
+    // The unknown "focus" is never written; brightness is tried again after the others and, refused
+    // twice, keeps webcam()'s 20.
+    QCOMPARE(describeWrites(system.controlWrites, camera.controls()),
+        QStringList({ "brightness=10", "gain_automatic=0", "brightness=10" }));
+    QCOMPARE(system.control(kCamera, brightnessId)->value, 20);
     // What was taken stays taken.
     QCOMPARE(system.control(kCamera, autoGainId)->value, 0);
 }
